When a closed question goes to the classic questionnaire, the user is warned only if it has too many answers. A title longer than 624 characters is cut without a word, an answer's jump beyond question 65535 ends up pointing at a different question, and an answer level above 255 turns into an unrelated small one. The loss message should name these cases too, several at once if need be, and say which answers are concerned. In the converted question, such a jump should be left out and such a level held at 255. The message for too many answers alone must keep its wording.

MotifPerteVultar is where a question says what the classic form cannot hold. An empty text means that nothing is lost, and the declaration in the base class goes further: it promises that a classic file is never written with a part of the element silently dropped. For the closed question this promise is kept in one case only. The method compares NbReponsesReelles() with MaxReponsesQuali, returns a phrase when there are too many answers, and returns an empty text for everything else.

GetVultarQuestion loses more than answers. It takes GetLibelle().left(MaxTitreQuali), so a title of 700 characters reaches the classic question without its last 76. MotifPerteVultar returns an empty text for that question if its answers fit, and whoever relies on the text believes that the title went over whole.

The jump is worse, because nothing is cut: the value changes. The target goes through static_cast<quint16>, which keeps the low 16 bits. An answer that jumps to question 70000 therefore gets a jump to 70000 minus 65536, which is question 4464. A respondent would be sent to a question that has nothing to do with the answer, and the resulting number looks perfectly ordinary.

The level of an answer has the same defect on a smaller scale. FNiveau receives static_cast<quint8>(reponse->Niveau()), so a level of 300 becomes 44. A very high level then reads as a moderate one, and again no message mentions it.

The natural place for the remedy is MotifPerteVultar itself, since it exists to give this answer and already returns a phrase for the user. I could raise an exception inside GetVultarQuestion instead, but a conversion may well be wanted for other purposes than writing a file, and it would then fail over a long title. Reporting in one method and converting in the other keeps the present division of work.

A question can have several of these problems together. Returning at the first one would make the user shorten a title only to be told next about a jump. I therefore gather the reasons in a QStringList and join them with " ; ". With one reason the join adds nothing, so a question with too many answers and no other problem gets exactly the phrase it gets today, and with none the result is still empty.

For the title, the simple test would be a length above MaxTitreQuali. That would complain about a title of 630 characters whose last six are spaces, although no word is lost. I look at the part after the first 624 characters instead, and report it only when TrimCtl leaves something of it. A title of exactly 624 characters has nothing after the limit and raises no reason. The phrase gives the full length beside the limit, so the title of 700 characters is announced as 700 against 624, and the user knows how much to shorten it.

For jumps and levels the user needs to know where to look, so the phrase gives the answer numbers, counted from 1. Only the answers that the classic form keeps are examined, that is the first qMin(NbReponsesReelles(), MaxReponsesQuali) children. A bad jump on an answer that is dropped anyway would be a second complaint about something already covered by the first reason.

A question could have the same bad jump on a great many answers, and listing them all would make the message unreadable. I name at most five and count the others, so that seven faulty answers read as five numbers followed by "et 2 autres". One answer alone takes the singular sentence, and two or more take the plural one. This is why the helper that adds the reason receives both sentences.

Reporting does not repair the converted question, and some code may convert without asking for the reasons first. For the jump, I prefer leaving it out to writing a wrong target, because the branch already has a clear way to express no jump: the answer receives an empty list of ways. The entry is still pushed into ChemineR, so the parallel lists stay aligned. A jump to 65535 still fits and is kept; 65536, which today becomes 0, gives no jump and is reported.

For the level I hold the value at 255 and do not drop it, since the highest level the form can express is closest to what the author meant. A level of 300 thus gives 255 where it gives 44 now. I deliberately bound it only from above. A negative level such as -1 becomes 255 through the cast today and still does, because I don't know whether a negative value has a meaning for some element, and neither the message nor the conversion should start judging it here.

The limits for jumps and levels come from std::numeric_limits of quint16 and quint8, the two types that the casts name, so the numbers in the messages cannot drift from them. The same small predicate decides both whether a jump is reported and whether it is left out. If the two tests were written separately, a later change to one could bring back a jump that vanishes without a message.

The visible effect for callers is that MotifPerteVultar is no longer empty for some questions where it was. Code that refuses to write a classic file when it gets a reason will probably now refuse a question with a title that is too long. That is what the base declaration asks for, but it is a change in behaviour, and the short comment beside the override in the header, which speaks only of too many answers, should be brought up to date separately.

A test should first pin the unchanged cases: an empty text for an ordinary question, and the present phrase for one with too many answers. It should then check titles of 624 and 625 visible characters, and a longer title with only blanks after the limit. For jumps it should compare 65535 with 70000, both in the message and in ChemineR. For levels it should compare 255 with 300, expecting 255 in dekDiv for both. Finally, a question with a long title and two bad jumps should give both reasons in one text, and six or more bad jumps should show the shortened list.

@@ -3,6 +3,7 @@
  * from the classic questionnaire. Init gives the defaults, LoadStream overwrites them in the order
  * SaveStream wrote them, and CopySource takes settings from another question. Scores and the
  * classic question are built from the children, cut to the number the classic form holds.
+ * MotifPerteVultar tells the user what that form loses: answers, title, jumps and levels.
  * GetFichierAttached and CopierFichierAttache gather and copy the files named by the settings,
  * chosen by presentation. Code that depends on the presentation asks Presentation(), because the
  * image map flag overrides the stored kind.
@@ -46,6 +47,7 @@
 #include "survey/scripts/stylespage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -53,11 +55,75 @@
 // title of at most 624 characters.
 constexpr int MaxReponsesQuali = MaxReponsesVultar;
 constexpr int MaxTitreQuali = 624;
+// It keeps the target of a jump in 16 bits and the level of an answer in 8.
+constexpr int MaxSautQuali = std::numeric_limits<quint16>::max();
+constexpr int MaxNiveauQuali = std::numeric_limits<quint8>::max();
+// A message names at most this many answers and counts the others.
+constexpr int MaxReponsesCitees = 5;
 // The score of an answer whose score is blank.
 constexpr double ScoreViergeQuali = -2147483647.0;
 
 // Documents below this version held the answers inside the question's block.
 constexpr double VersionReponsesDansLeBloc = 2.0;
+
+// The level of an answer; 0 for a child of another class, which has none.
+qint32 NiveauQuali(const TObjetDV& Enfant)
+{
+    const auto* reponse = dynamic_cast<const TDVReponse*>(&Enfant);
+    return reponse ? static_cast<qint32>(reponse->Niveau()) : 0;
+}
+
+// The jump leads to a question whose number the classic form cannot hold.
+bool SautTropLoinQuali(const TObjetDV& Enfant)
+{
+    return Enfant.Branchement() > MaxSautQuali;
+}
+
+bool NiveauTropHautQuali(const TObjetDV& Enfant)
+{
+    return NiveauQuali(Enfant) > MaxNiveauQuali;
+}
+
+// The numbers, from 1, of those among the first Nombre answers that Depasse
+// finds beyond a limit.
+QStringList ReponsesQuiDepassent(const TObjetDV& Question, int Nombre, bool (*Depasse)(const TObjetDV&))
+{
+    QStringList numeros;
+    for (int i = 0; i < Nombre; ++i)
+        if (Depasse(*Question.Fils(i)))
+            numeros.append(QString::number(i + 1));
+    return numeros;
+}
+
+// "3", "3 et 7", "3, 7 et 12"; a long list ends with the count of the
+// answers it does not name: "1, 2, 3, 4, 5 et 2 autres".
+QString EnumereReponsesQuali(const QStringList& Numeros)
+{
+    const int nombre = static_cast<int>(Numeros.size());
+    if (nombre == 1)
+        return Numeros.first();
+    const QString separateur = QStringLiteral(", ");
+    if (nombre > MaxReponsesCitees) {
+        const int autres = nombre - MaxReponsesCitees;
+        return QStringLiteral("%1 et %2 %3")
+            .arg(Numeros.mid(0, MaxReponsesCitees).join(separateur))
+            .arg(autres)
+            .arg(autres > 1 ? QStringLiteral("autres") : QStringLiteral("autre"));
+    }
+    return Numeros.mid(0, nombre - 1).join(separateur) + QStringLiteral(" et ") + Numeros.last();
+}
+
+// Adds the reason that concerns the answers of Numeros, in the singular or
+// the plural; nothing without answers. %1 stands for the answers and %2 for
+// the limit.
+void AjouteMotifReponses(QStringList& Motifs, const QStringList& Numeros, const QString& Une,
+                         const QString& Plusieurs, int Limite)
+{
+    if (Numeros.isEmpty())
+        return;
+    const QString& modele = Numeros.size() == 1 ? Une : Plusieurs;
+    Motifs.append(modele.arg(EnumereReponsesQuali(Numeros)).arg(Limite));
+}
 
 } // namespace
 
@@ -734,13 +800,36 @@
 
 QString TDVQuali::MotifPerteVultar() const
 {
-    // Gives the reason why a conversion would lose answers, as a phrase for the user. An empty
-    // text means that the answers fit.
+    // Gives the reasons why a conversion would lose answers, a part of the title, jumps or levels,
+    // as one text for the user. An empty text means that all of these fit.
+    QStringList motifs;
     if (NbReponsesReelles() > MaxReponsesQuali)
-        return QStringLiteral("elle a %1 réponses, le questionnaire classique n'en garde que %2")
-            .arg(NbReponsesReelles())
-            .arg(MaxReponsesQuali);
-    return QString();
+        motifs.append(QStringLiteral("elle a %1 réponses, le questionnaire classique n'en garde que %2")
+                          .arg(NbReponsesReelles())
+                          .arg(MaxReponsesQuali));
+    // Blanks alone beyond the limit are no loss.
+    const QString titre = GetLibelle();
+    if (!TrimCtl(titre.mid(MaxTitreQuali)).isEmpty())
+        motifs.append(
+            QStringLiteral("son titre a %1 caractères, le questionnaire classique n'en garde que %2")
+                .arg(titre.size())
+                .arg(MaxTitreQuali));
+    // Answers beyond the classic limit are lost whole, which the first reason says already, so
+    // their jumps and levels are not looked at.
+    const int reponses = qMin(NbReponsesReelles(), MaxReponsesQuali);
+    AjouteMotifReponses(motifs, ReponsesQuiDepassent(*this, reponses, SautTropLoinQuali),
+                        QStringLiteral("le saut de la réponse %1 mène au-delà de la question %2, "
+                                       "la dernière que le questionnaire classique peut désigner"),
+                        QStringLiteral("les sauts des réponses %1 mènent au-delà de la question %2, "
+                                       "la dernière que le questionnaire classique peut désigner"),
+                        MaxSautQuali);
+    AjouteMotifReponses(motifs, ReponsesQuiDepassent(*this, reponses, NiveauTropHautQuali),
+                        QStringLiteral("le niveau de la réponse %1 dépasse %2, "
+                                       "le plus haut que garde le questionnaire classique"),
+                        QStringLiteral("les niveaux des réponses %1 dépassent %2, "
+                                       "le plus haut que garde le questionnaire classique"),
+                        MaxNiveauQuali);
+    return motifs.join(QStringLiteral(" ; "));
 }
 
 TVultarQuestion* TDVQuali::GetVultarQuestion() const
@@ -784,8 +873,9 @@
         const TObjetDV* enfant = Fils(i);
         question->FLesScores.Add(enfant->IsScoreVierge() ? ScoreViergeQuali : enfant->Score());
         std::vector<Tchemine> chemins;
-        // A value of 0 or less means no jump, and the answer then gets an empty list of ways.
-        if (enfant->Branchement() > 0) {
+        // A value of 0 or less means no jump, and the answer then gets an empty list of ways. So
+        // does a jump too far for the classic form: its low 16 bits would name another question.
+        if (enfant->Branchement() > 0 && !SautTropLoinQuali(*enfant)) {
             Tchemine saut;
             saut.ou = static_cast<quint16>(enfant->Branchement());
             chemins.push_back(saut);
@@ -795,14 +885,16 @@
         if (const auto* reponse = dynamic_cast<const TDVReponse*>(enfant)) {
             constat.FConstat = reponse->Constat();
             constat.FObservation = reponse->Observation();
-            constat.FNiveau = static_cast<quint8>(reponse->Niveau());
+            // A level too high is held at the highest one, never the low byte of a larger number.
+            constat.FNiveau = static_cast<quint8>(qMin(NiveauQuali(*reponse), MaxNiveauQuali));
         }
         question->dekDiv.push_back(constat);
     }
 
     QString titre;
     // The title is cut before it is encoded, so the limit counts the characters of the label and
-    // the cut cannot fall inside an encoded sequence.
+    // the cut cannot fall inside an encoded sequence. MotifPerteVultar counts in the same way when
+    // it reports the cut.
     EncodeTexteSortie(GetLibelle().left(MaxTitreQuali), titre);
     question->FTitre.SetText(titre);
     DonneModeScore(*question);
